When a worm in play sits idle for a long time with its hand cue showing, `fidget` raises display cues 2 and 3 and then lowers them again on the next call. With `fidget_off` set this start repeats over and over, so the two cues flicker. If the weapon does not aim, the camera refocus is also requested each time.

While the hand cue shows, cues 2 and 3 should stay down. With `fidget_off` set, a fidget that is already showing should not start again. The idle speech must keep its present timing, and worms without a hand cue must behave as before.

Two parts of `fidget` work against each other. When `hand_cue.value` is non-zero and `in_play` is set, the function sets the targets of cues 2 and 3 to 0. A few lines later, once `idle_frames` reaches 500 and the worm has control, it sets the target of every cue to `kOne`, including the two it has just lowered. The raised targets take effect on the next call, as the comment above the function says, and that same call then lowers the targets of cues 2 and 3 again.

The repetition comes from the start condition. It treats a fidget as running only when `cues[0].value` and `cues[2].value` are both non-zero. Under a shown hand cue, cue 2 always returns to zero, so the condition keeps concluding that nothing is running. When `fidget_off` is 0 this is limited, because `idle_frames` goes back to 0 and the next start is 500 idle frames away. When `fidget_off` is set, nothing resets the count, and the start happens again as soon as cue 2 has eased back to zero.

Take a worm in play with `hand_cue.value` 65536, `idle_frames` 500, `fidget_off` 1 and cues 0 and 2 at 0. Today the call sets the target of cue 2 to 0 and then to `kOne`. On the next call both cues have left zero, so no start happens, but cue 2 gets target 0 again. Some calls later cue 2 is at 0 while cue 0 is still up, and all four targets are raised once more. The player sees a small pulse in cues 2 and 3, and `refocus` becomes 1 again whenever `weapon_aims` is false for the weapon, so the camera is asked to follow the worm repeatedly.

With the same values, the new code raises only cues 0 and 1 on the first call, and cue 2 keeps target 0. On the next call cue 0 is non-zero, the hand cue shows and `fidget_off` is set, so the fidget counts as under way. No targets are raised and `refocus` is not requested again.

Just leaving cues 2 and 3 out of the raise is not enough. Cue 2 would then stay at 0, the old condition would hold on every call with `fidget_off` set, and `refocus` would be requested on every call instead of at intervals. The start condition therefore has to change together with the raise, and both need the same definition of a shown hand cue. That is why I put the test in one small helper and the question of a running fidget in another.

I also considered letting cue 0 alone decide whenever the hand cue shows, regardless of `fidget_off`. That would silence the idle speech: cue 0 stays raised after the first fidget, so the block that plays the speech and resets `idle_frames` would not run again. `idle_frames` belongs to the worm block that the state image hashes, so I do not want its timing to move. With `fidget_off` at 0, a zero in cue 2 therefore still allows a start, and the speech returns after another 500 idle frames as it does now.

If the hand cue goes away during such a fidget while `fidget_off` is set, cue 2 is at 0 and the hand test is false, so the next call starts a full fidget and raises all four cues. With the speech allowed, cues 2 and 3 wait for the next start instead. Previously a hand cue that vanished right after a start could leave their raised targets standing, and I accept losing that narrow case.

A test should pin the example above over several calls: cue 2 stays at 0, and `refocus` stays 0 once it has been cleared. A second case with `fidget_off` at 0 should check that the speech and the reset of `idle_frames` still come at 500. A third, without a hand cue, should check that all four targets become `kOne`.

@@ -24,7 +24,8 @@
 // then slope, map sides and camera. Most decisions turn on e.state, which enter_state may change
 // midway, so later steps see the new state. Logic-version tests choose between rule variants. A
 // false return from frame means the worm has ended its run and nothing after that point may touch
-// it. fidget eases the display cues whose targets frame and fidget set.
+// it. fidget eases the display cues whose targets frame and fidget set. While the hand cue shows for
+// a worm in play, the targets of cues 2 and 3 stay at zero and a fidget raises only cues 0 and 1.
 constexpr std::array<std::int32_t, 15> kWalkOffsets{0x8000,  0x10000, 0x18000, 0x20000, 0x38000,
                                                     0x54000, 0x6C000, 0x80000, 0x84000, 0x88000,
                                                     0x8C000, 0x90000, 0x90000, 0x90000, 0x90000};
@@ -37,6 +38,21 @@
   const std::int32_t step = std::max(static_cast<std::int32_t>((std::int64_t{std::abs(d)} * share) >> 16), least);
   if (std::abs(d) <= step) return target;
   return d > 0 ? value + step : value - step;
+}
+
+// True while the hand cue shows for a worm in play; fidget then keeps cues 2 and 3 down.
+bool hand_cue_shown(const Worm& worm) {
+  return worm.hand_cue.value != 0 && worm.in_play != 0;
+}
+
+// True when a new fidget would only repeat the one already showing, which normally has cues 0 and 2
+// both raised. Under a shown hand cue, cue 2 stays down, so cue 0 alone has to tell. That applies
+// only with fidget_off set: otherwise the idle count spaces the starts, and the speech has to come
+// back after another 500 idle frames.
+bool fidget_under_way(const Worm& worm) {
+  if (worm.cues[0].value == 0) return false;
+  if (worm.cues[2].value != 0) return true;
+  return worm.fidget_off != 0 && hand_cue_shown(worm);
 }
 
 // Narrows the team's word to its low eight bits; move_keys tests bit 2 of it to let walking speed
@@ -672,7 +688,7 @@
 }
 
 // Eases the cues, then decides whether a long-idle worm should start a fidget; targets raised here
-// take effect on the next call.
+// take effect on the next call. Cues 2 and 3 are left out of the fidget while the hand cue shows.
 void Worm::fidget(ObjectRef self) {
   MatchState& q = self.state();
   for (WormCue& cue : cues) {
@@ -688,18 +704,22 @@
     }
   }
   hand_cue.set_value(ease_toward(hand_cue.value, hand_cue.target, 6553, 6553));
-  if (hand_cue.value != 0 && in_play != 0) {
+  const bool hand_shown = hand_cue_shown(*this);
+  if (hand_shown) {
     cues[2].set_target(0);
     cues[3].set_target(0);
   }
-  // Needs 500 idle frames, and cues 0 and 2 not both raised, so a running fidget is not started
-  // again. The idle count restarts only when the speech is allowed.
-  if (has_control_now(q) && idle_frames >= 500 && !(cues[0].value != 0 && cues[2].value != 0)) {
+  // Needs 500 idle frames and no fidget under way. The idle count restarts only when the speech is
+  // allowed; without the speech, fidget_under_way alone keeps a running fidget from starting again.
+  if (has_control_now(q) && idle_frames >= 500 && !fidget_under_way(*this)) {
     if (fidget_off == 0) {
       play_sound_placed(self, entity, speech(team, ((q.frame_block.frame / 31) & 1) != 0 ? 8 : 20), 8, kOne, kOne);
       idle_frames = 0;
     }
-    for (WormCue& cue : cues) cue.set_target(kOne);
+    // Raising cues 2 and 3 under a shown hand cue would make them flicker, because the next call
+    // lowers their targets again.
+    const std::size_t raised = hand_shown ? std::size_t{2} : cues.size();
+    for (std::size_t i = 0; i < raised; ++i) cues[i].set_target(kOne);
     if (weapon == 0 || !weapon_aims(q, weapon)) refocus = 1;
   }
 }
